The comment at the top of the state tests promises a case for an input queued inside or outside its trigger window, but no test queues an input. Automatic transitions and the lookup of a transition by kind and event are not checked either, so a fault there would pass unnoticed. Please cover an input without a trigger window, an input whose window is still ahead, the random choice among automatic transitions, and events and inputs that share a number. Also check that a surplus trigger track is dropped. The opening comment should match what is tested.

The opening comment says that these tests cover an input queued inside or outside its trigger window. The nearest thing to that is `GetInput(0)` on a fresh machine, which gives -1 because nothing has been stored. A reader who trusts the comment believes that input buffering is protected when it is not. The comment and the cases have to agree, and I prefer to get there mostly by adding cases.

The same neglect affects the transitions that feed those inputs. `CharacterState` declares `HasTransition`, which takes a kind and an event, and `PickAutoTransition`, which draws the target of an automatic transition. Both decide where a character goes next, so a fault in either would show up as wrong play, far from its cause. I treat events, inputs and automatic transitions as one subject, because they are the three ways out of a state.

The trigger test has a smaller gap of its own. Its source gives `TRIGGER_2` to a state with two transitions, numbered 0 and 1, so that track has nothing to belong to. The checks ask about indices 0 and 1 of that state and never about 2. I add `GetTriggerTrack(2)`, which must be null, and I require `m_triggerTracks` to have one entry per transition, as its declaration says.

In the same place I pin down the content of the track that is kept. `TRIGGER_1` holds three events, and the earliest time of 320 comes only from the last of them. A state that stored just the winning event would still satisfy the check on that time. Asking for three events in the kept track rules this out.

The window behaviour can also be checked directly on that track. Its first event starts at 100 and lasts 300, so it covers the time up to 400. `FindEvent(0, 50)` must give -1, because no event has begun by then, and `FindEvent(150, 200)` must give 0, because only the first event overlaps that stretch. I keep both ranges well away from the ends of the event, since the declaration does not say how a range that only touches an event is treated.

For the lookup by kind, I use a source where number 3 is both an event and an input, number 40 is only an event, and number 5 is only an input. `HasTransition(1, 5)` and `HasTransition(0, 40)` must then be false, while both kinds find 3. A lookup that ignored the kind would answer true for all of these, so the two false answers are the important ones. I also read back the slot and the value of the input with number 3, because those are the fields that tell one input from another.

`LookupsWithoutAnOwner` has the same blind spot at the level of the machine. Its source has `on 3 -> b` next to `input 3 1 -> b`, so a true answer for event 3 says nothing about which of the two was found. I add an input with number 9 that has no event beside it. `HasEvent(9)` must be false, and `m_availableEvents` must still hold only bit 3.

The position of that new question matters. The mask check in that test allows asked bits for 3, 4 and 6 only, and asking about 9 presumably sets one more asked bit. If I asked earlier, I would have to widen the allowed set and so weaken an existing check. Asking straight after it leaves the check exactly as strict as it is. I also avoid number 8, because the comment there uses bit 8 as the sign of a shift that wraps for event 40.

Automatic transitions need some care because the choice is random. A state with no automatic transition must give -1, even though it has an event and an input. A state with one must always give that target, which is index 4 in my source. A state with two must give 3 or 4 every time, and both must turn up. I mix events and inputs in between, so that a draw over all transitions would be caught when it returned some other target.

I draw 200 times and ask only that each of the two targets appears at least once. With a uniform draw, the chance that one of them is missing is one in two to the power of 199, so the test is not flaky in practice. A tighter bound on the counts would test the random generator more than the state, and it could fail by bad luck. Fixing the seed is the other option, but it would tie the test to a particular sequence of numbers.

For queued inputs I use a machine without an owner, as the other machine tests do. Such a machine has no model to play an animation, so its present time is probably 0. The input in slot 1 has a trigger track whose first event starts at 500, and that is far enough away for the exact start time not to matter. The inputs in slots 0 and 2 have no trigger track at all.

The values follow from the declaration of `QueueInput`. `QueueInput(1, 0, 5)` leaves input 1 with value 5 in slot 0. `QueueInput(2, 1, 6)` is refused, so slot 1 still reads -1 with value 0. `PostInputMarker(3, 2, 7)` goes through the same path and fills slot 2. After the refusal, slot 0 must still hold its input, and the current state must still be index 0, because queuing only stores. The values I queue equal those in the source, so the result does not depend on whether the value takes part in finding the transition.

I do not queue an input at the very moment a window opens. Without an owner, time 0 is the only moment available, so such a case would rest on how the edge of an event is counted, and that still has to be checked separately. A proper case inside a window needs an owner whose animation has advanced. For that reason I reword the opening comment to say that inputs are queued without a trigger window or before it opens, which is what the cases do.

Finally, the reads outside the slots belong next to the existing `GetInput(0)` check. `GetInput(-1)` and `GetInput(kInputSlots)` both give -1, and `GetInputValue` gives 0 for an empty slot and for one past the end. These bounds stand in the header, so the expectations are certain. No production code has to change for any of this, and every existing check keeps its present strictness.

@@ -1,5 +1,6 @@
-// Character states and graphs: markers by prefix, trigger tracks, the flag word, the label and
-// ride tables, and an input queued inside or outside its trigger window.
+// Character states and graphs: markers by prefix, trigger tracks, the flag word, transitions by
+// kind, automatic transitions, the label and ride tables, and inputs queued without a trigger
+// window or before it opens.
 #include <gtest/gtest.h>
 
 #include "StatesFixture.h"
@@ -121,6 +122,13 @@
   const CharacterState& s = *g.State(0);
   EXPECT_EQ(s.GetTriggerTrack(0), nullptr);  // lower case and leading zeros are not the name
   ASSERT_NE(s.GetTriggerTrack(1), nullptr);
+  // One entry per transition, so TRIGGER_2 is dropped.
+  EXPECT_EQ(s.m_triggerTracks.size(), s.GetTransitions().size());
+  EXPECT_EQ(s.GetTriggerTrack(2), nullptr);
+  // The track keeps all its events, whatever their values. The first one covers 100 to 400.
+  EXPECT_EQ(s.GetTriggerTrack(1)->events.size(), 3u);
+  EXPECT_EQ(s.GetTriggerTrack(1)->FindEvent(0, 50), -1);
+  EXPECT_EQ(s.GetTriggerTrack(1)->FindEvent(150, 200), 0);
   // The event at 100 has value 0 and does not count; the one at 250 gives way to the later one at
   // 320.
   EXPECT_EQ(s.GetTransitions()[1].earliestTime, 320);  // the last value-1 event wins
@@ -167,6 +175,66 @@
   }
 }
 
+// An event and an input may share a number, so a lookup names the kind as well: 1 for "on" and 0
+// for "input". Number 3 is both here, 40 only an event and 5 only an input.
+TEST(CharacterState, TransitionsAreFoundByKindAndEvent) {
+  SourceGraph g(R"(
+machine m 1
+state a
+  on 3 -> b
+  on 40 -> a
+  input 3 1 -> b value 7
+  input 5 2 -> b
+state b
+)");
+  const CharacterState& a = *g.State(0);
+  EXPECT_TRUE(a.HasTransition(1, 3));
+  EXPECT_TRUE(a.HasTransition(1, 40));
+  EXPECT_FALSE(a.HasTransition(1, 5));
+  EXPECT_TRUE(a.HasTransition(0, 3));
+  EXPECT_TRUE(a.HasTransition(0, 5));
+  EXPECT_FALSE(a.HasTransition(0, 40));
+  EXPECT_FALSE(g.State(1)->HasTransition(1, 3));
+  ASSERT_EQ(a.GetTransitions().size(), 4u);
+  EXPECT_EQ(a.GetTransitions()[2].inputSlot, 1);
+  EXPECT_EQ(a.GetTransitions()[2].inputValue, 7);
+}
+
+// A pick draws among the "auto" transitions alone. The events and inputs around them lead to
+// other states, so a draw that took them in would return a target not expected below.
+TEST(CharacterState, AutoTransitionsAreDrawnAmongThemselves) {
+  SourceGraph g(R"(
+machine m 1
+state stay
+  on 3 -> left
+  input 1 1 -> right
+state single
+  on 3 -> stay
+  auto -> right
+state pair
+  on 3 -> stay
+  auto -> left
+  input 1 1 -> single
+  auto -> right
+state left
+state right
+)");
+  const int32_t kLeft = 3;
+  const int32_t kRight = 4;
+  EXPECT_EQ(g.State(0)->PickAutoTransition(), -1);
+  int32_t lefts = 0;
+  int32_t rights = 0;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(g.State(1)->PickAutoTransition(), kRight);
+    const int32_t target = g.State(2)->PickAutoTransition();
+    ASSERT_TRUE(target == kLeft || target == kRight) << target;
+    ++(target == kLeft ? lefts : rights);
+  }
+  // A uniform draw misses one of the two with a chance of 1 in 2^199.
+  EXPECT_GT(lefts, 0);
+  EXPECT_GT(rights, 0);
+}
+
 TEST(CharacterState, AttributesWithTheirDefaults) {
   SourceGraph g(R"(
 machine m 1
@@ -341,6 +409,7 @@
   on 3 -> b
   on 40 -> b
   on 5 -> a
+  input 9 2 -> b
   unnamed 6 1 -1 chunk x
   input 3 1 -> b
 state b
@@ -348,6 +417,11 @@
   CharacterStateMachine machine;
   EXPECT_EQ(machine.GetState(0), nullptr);
   EXPECT_EQ(machine.GetInput(0), -1);
+  EXPECT_EQ(machine.GetInputValue(0), 0);
+  // A slot that does not exist reads as an empty one.
+  EXPECT_EQ(machine.GetInput(-1), -1);
+  EXPECT_EQ(machine.GetInput(CharacterStateMachine::kInputSlots), -1);
+  EXPECT_EQ(machine.GetInputValue(CharacterStateMachine::kInputSlots), 0);
   EXPECT_EQ(machine.m_flags, 1u);
   // The graph stays owned by g. The machine is declared after g, so it is destroyed before the
   // graph it points to.
@@ -374,9 +448,46 @@
   EXPECT_TRUE(machine.HasEvent(40));  // beyond the masks: scanned every time
   // Event 40 must leave no bit behind, such as bit 8 from a shift that wraps at 32.
   EXPECT_EQ(machine.m_askedEvents & ~((1u << 3) | (1u << 4) | (1u << 6)), 0u);
+  // Number 9 is only an input, and an input is no event.
+  EXPECT_FALSE(machine.HasEvent(9));
+  EXPECT_EQ(machine.m_availableEvents, 1u << 3);
   // The word returns to 1, the value a new machine starts with.
   machine.ResetEvents();
   EXPECT_EQ(machine.m_flags, 1u);
+}
+
+// An input is stored in its slot unless the trigger track of its transition excludes the present
+// animation time. Without an owner no animation advances, so the window of transition 1, which
+// opens at 500, is still ahead.
+TEST(CharacterStateMachine, InputsAreStoredUnlessTheirWindowIsAhead) {
+  SourceGraph g(R"(
+machine m 1
+state a
+  input 1 0 -> b value 5
+  input 2 1 -> b value 6
+  input 3 2 -> b value 7
+  anim 1
+    track TRIGGER_1
+      event 500 100 0
+      event 550 10 1
+state b
+)");
+  ASSERT_NE(g.State(0)->GetTriggerTrack(1), nullptr);
+  CharacterStateMachine machine;
+  machine.InitWithGraph(nullptr, nullptr, g.graph.get());
+  machine.ChangeState(0, true, false);
+  machine.QueueInput(1, 0, 5);
+  EXPECT_EQ(machine.GetInput(0), 1);
+  EXPECT_EQ(machine.GetInputValue(0), 5);
+  machine.QueueInput(2, 1, 6);
+  EXPECT_EQ(machine.GetInput(1), -1);
+  EXPECT_EQ(machine.GetInputValue(1), 0);
+  machine.PostInputMarker(3, 2, 7);
+  EXPECT_EQ(machine.GetInput(2), 3);
+  EXPECT_EQ(machine.GetInputValue(2), 7);
+  // The refused input leaves the one stored before it alone, and queuing changes no state.
+  EXPECT_EQ(machine.GetInput(0), 1);
+  EXPECT_EQ(machine.GetCurrentIndex(), 0);
 }
 
 TEST(CharacterStateMachine, AChangeRaisesTheFlagsOfTheStatesTypes) {
